A quadcon element can give its quadratic part as plain Qrow, Qcol and Qval arrays, but its linear part only as the vector q. Someone who already holds variable indices and coefficients has to build a 1-by-n vector first. Let an element give its linear part as two double arrays as well: qidx with 1-based variable indices and qcoef with their coefficients. When their lengths differ, use the shorter one and warn, naming the element. As with the quadratic fields, a later field replaces what an earlier one set. Elements that use only q must read as they do today.

A quadcon element has two parts that are naturally sparse, and the reader treats them differently. The quadratic part can come as a matrix Qc or as the three arrays Qrow, Qcol and Qval. The linear part has one entry point, the q branch, which hands the value to readLinearTerms. That helper takes a 1-by-n sparse array or a dense double array, so a user who already has indices and coefficients must first assemble a vector.

Nothing in the record requires this. QuadconArgument stores the linear part as numq, qIndices and qValues, which is already an index list with a value list. The solver's KVAaddqconstr also takes a count, an index array and a value array for the linear terms. The detour through a vector exists only at the input, so this reader is the right place to remove it.

I add two field names, qidx and qcoef. I avoid qval on purpose. Field names are compared with strcmp, so qval and Qval would be different fields, and a user who mistypes the case would silently set linear coefficients instead of quadratic ones. Today such a typo ends in "Invalid attribute.", and I want to keep that protection.

The first example is element 1 with qidx = [2 5] and qcoef = [1.5 -1]. With the present code, qidx matches no branch, so korvaError is raised with the subject quadcon(1).qidx and the text "Invalid attribute.". With the new code, qIndices holds 1 and 4, qValues holds 1.5 and -1, and numq is 2. Until now neither name could be read successfully, so giving them a meaning takes nothing away from a model that loads.

The second example has unequal lengths: qidx = [1 3 7] and qcoef = [2 4]. The triplet form already has a policy for this, which is to cut to the shortest length and warn. I follow it, so numq becomes 2 and the terms are variable 0 with 2 and variable 2 with 4. The third index stays in the buffer but lies beyond the count. Raising an error would be stricter, but then the two list forms in the same element would disagree about the same mistake.

The count cannot be fixed while a single field is being read, because the other list may come later in the struct's field order. I therefore keep both lengths in a small LinearLengths record for each element, next to TripletLengths, and settle numq after the field loop. The record also holds a flag saying that the last linear field read was a list. When only q is given the flag stays false, settleLinearCount is not called, and numq keeps the value that readLinearTerms stored.

Mixing q with the lists needs a defined result, and the quadratic side already sets the pattern. Qval after Qc replaces the values and keeps the positions. In the same way, after q is read I set both linear lengths to numq, so a later qcoef supplies new coefficients for the variables that q named, and a later qidx moves q's coefficients to other variables. If q comes after the lists, it replaces them completely and clears the flag.

That last case brings an ownership question that did not exist before. While q was the only source of qIndices and qValues, its branch could store into them without looking at what they held. Now a list may already have filled one of them, and passing its address to readLinearTerms would probably overwrite the pointer and lose the buffer. I release both arrays before calling it. The release template skips null pointers, so an element that gives only q sees no difference.

An element may give just one of the two lists. The missing length is then 0, so numq is 0 and the lengths differ, which raises the warning. I free the remaining array and null its pointer, because a record with no terms has no use for it. If both lists are empty, the result is the same zero count, but without a warning, because the lengths agree.

The warning needs a subject. The triplet warning uses the fixed text quadcon.qc, which does not tell the user which element is wrong. I leave it exactly as it is, since changing existing text is a separate matter. For the new warning I format quadcon(k).q with the element number, in the same way as the subjects of the field errors. In a model with hundreds of constraints, that number is what lets the user find the bad element.

For the reading itself I prefer sharing code to copying it. readTripletIndices does exactly what qidx needs: it checks for double, allocates and converts through readOneBasedIndices. Its name ties it to the triplets, so it becomes readIndexList. The Qval branch has its own check, release and copy, which qcoef needs too, so I move those steps into readValueList and let both branches call it. Qrow, Qcol and Qval keep the same checks, the same error text and the same stored lengths.

An alternative is to build a sparse host array from the two lists and pass it to readLinearTerms. I reject it because the reader would need a column count that the element does not give, and because it would rebuild the vector that users want to avoid. Another option is to let q accept a two-column array. That would be ambiguous, since a dense q already has a meaning, and it would leave the user guessing which form applies.

Some behaviour follows from the shared helpers. An index that truncates to 0 raises "Indices start from 1." under the qidx subject, and a fractional index is truncated toward zero. I neither sort the lists nor merge repeated indices, and how the solver treats a repeated linear index still has to be checked. One more point to check is that freeModelArguments releases qIndices and qValues even when numq is still 0, because an error can occur after the first list is stored and before the count is settled.

Tests should pin both examples with their counts, indices and values, including the subject quadcon(1).q of the warning in the second one. They should also cover a lone qidx, two empty lists, q followed by qcoef, and the lists followed by q, with the host's memory checks confirming that no buffer is lost in the last case. A struct array whose second element has the bad lengths shows that the number is right and that lengths do not carry over between elements. Finally, a model that uses only q should give the same numq and arrays as before.

@@ -1,9 +1,12 @@
 /*
  * Reads the quadcon struct array into QuadconArgument records. An element's quadratic part comes
- * either as a square sparse Qc or as Qrow, Qcol and Qval triplet arrays. Fields are read in the
- * struct's field order, so a later field replaces what an earlier one set. TripletLengths carries
- * each element's lengths across its field reads, and settleTripletCounts fixes the counts only
- * when the last quadratic field read was a triplet array.
+ * either as a square sparse Qc or as Qrow, Qcol and Qval triplet arrays, and its linear part
+ * either as the vector q or as the lists qidx (1-based variable indices) and qcoef (their
+ * coefficients). Fields are read in the struct's field order, so a later field replaces what an
+ * earlier one set. TripletLengths and LinearLengths carry each element's lengths across its field
+ * reads. settleTripletCounts fixes the quadratic counts only when the last quadratic field read
+ * was a triplet array, and settleLinearCount fixes the linear count only when the last linear
+ * field read was a list.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,15 @@
   int32_t cols;
   int32_t vals;
   bool fromSubfields;
+};
+
+// The same for the linear part: how many entries the index and the value
+// array of one element hold, and whether the element's last word on them came
+// from "qidx"/"qcoef" rather than from "q".
+struct LinearLengths {
+  int32_t indices;
+  int32_t vals;
+  bool fromLists;
 };
 
 void emptyQuadcon(QuadconArgument *quadcon) {
@@ -68,8 +80,9 @@
   *lengths = TripletLengths{Qc->nnz, Qc->nnz, Qc->nnz, false};
 }
 
-void readTripletIndices(const char *subject, const mxArray *value,
-                        int32_t *&indices, int32_t *length) {
+// Reads one list of 1-based indices: "Qrow", "Qcol" or "qidx".
+void readIndexList(const char *subject, const mxArray *value,
+                   int32_t *&indices, int32_t *length) {
   if (!mxIsDouble(value)) {
     korvaError(subject, "It should be double.");
   }
@@ -83,9 +96,31 @@
   readOneBasedIndices(subject, value, indices);
 }
 
+// Reads one list of values: "Qval" or "qcoef".
+void readValueList(const char *subject, const mxArray *value, double *&vals,
+                   int32_t *length) {
+  if (!mxIsDouble(value)) {
+    korvaError(subject, "It should be double.");
+  }
+  // The list replaces any earlier values, whichever field they came from.
+  release(vals);
+  vals = copyDoubles(subject, value, length);
+}
+
+// Reads "q", the linear part as one vector.
+void readLinearVector(const char *subject, const mxArray *value,
+                      QuadconArgument *quadcon, LinearLengths *linear) {
+  // The vector replaces whatever lists the element gave before it.
+  release(quadcon->qIndices);
+  release(quadcon->qValues);
+  readLinearTerms(subject, subject, value, &quadcon->numq, &quadcon->qIndices,
+                  &quadcon->qValues);
+  *linear = LinearLengths{quadcon->numq, quadcon->numq, false};
+}
+
 void readQuadconField(const char *field, const char *subject,
                       const mxArray *value, QuadconArgument *quadcon,
-                      TripletLengths *lengths) {
+                      TripletLengths *lengths, LinearLengths *linear) {
   CooMatrix *Qc = &quadcon->Qc;
   if (std::strcmp(field, "Qc") == 0) {
     readQc(subject, value, Qc, lengths);
@@ -104,26 +139,26 @@
       korvaError(subject, "It should be double or char.");
     }
   } else if (std::strcmp(field, "q") == 0) {
-    readLinearTerms(subject, subject, value, &quadcon->numq, &quadcon->qIndices,
-                    &quadcon->qValues);
+    readLinearVector(subject, value, quadcon, linear);
+  } else if (std::strcmp(field, "qidx") == 0) {
+    readIndexList(subject, value, quadcon->qIndices, &linear->indices);
+    linear->fromLists = true;
+  } else if (std::strcmp(field, "qcoef") == 0) {
+    readValueList(subject, value, quadcon->qValues, &linear->vals);
+    linear->fromLists = true;
   } else if (std::strcmp(field, "name") == 0) {
     if (!mxIsChar(value)) {
       korvaError(subject, "It should be char array.");
     }
     quadcon->name = copyName(value);
   } else if (std::strcmp(field, "Qrow") == 0) {
-    readTripletIndices(subject, value, Qc->rowIdx, &lengths->rows);
+    readIndexList(subject, value, Qc->rowIdx, &lengths->rows);
     lengths->fromSubfields = true;
   } else if (std::strcmp(field, "Qcol") == 0) {
-    readTripletIndices(subject, value, Qc->colIdx, &lengths->cols);
+    readIndexList(subject, value, Qc->colIdx, &lengths->cols);
     lengths->fromSubfields = true;
   } else if (std::strcmp(field, "Qval") == 0) {
-    if (!mxIsDouble(value)) {
-      korvaError(subject, "It should be double.");
-    }
-    // Qval replaces any earlier values, whether they came from Qc or from an earlier Qval.
-    release(Qc->vals);
-    Qc->vals = copyDoubles(subject, value, &lengths->vals);
+    readValueList(subject, value, Qc->vals, &lengths->vals);
     lengths->fromSubfields = true;
   } else {
     korvaError(subject, "Invalid attribute.");
@@ -151,6 +186,25 @@
   }
 }
 
+// The list form's count is the shorter of its two lengths, so the solver
+// never reads past an array. `subject` names the element in the warning.
+void settleLinearCount(const char *subject, const LinearLengths &linear,
+                       QuadconArgument *quadcon) {
+  // With a qidx of 3 and a qcoef of 2, numq becomes 2 and a warning follows.
+  int32_t shorter = std::min(linear.indices, linear.vals);
+  quadcon->numq = shorter;
+  // Without terms the element keeps no arrays, as if it had given no linear part.
+  if (shorter == 0) {
+    release(quadcon->qIndices);
+    release(quadcon->qValues);
+  }
+  if (linear.indices != linear.vals) {
+    korvaWarning(subject,
+                 "The lengths of the qidx and qcoef are not equal. "
+                 "Select the minimum length of the two.");
+  }
+}
+
 }  // namespace
 
 void getQuadcon(ModelArguments *arguments, const mxArray *value) {
@@ -167,6 +221,9 @@
     // Lengths start at zero for each element, so one that gives only Qrow and Qcol ends with nnz 0
     // and a warning.
     TripletLengths lengths{0, 0, 0, false};
+    // Likewise, one that gives only qidx or only qcoef ends with numq 0 and a warning, unless an
+    // earlier q supplied the other list.
+    LinearLengths linear{0, 0, false};
     for (int f = 0; f < numFields; ++f) {
       const mxArray *field = getElementField(value, mwIndex(k), f);
       if (field == nullptr) {
@@ -176,11 +233,17 @@
       char subject[nameBufferSize];
       std::snprintf(subject, sizeof subject, "quadcon(%d).%s", int(k + 1),
                     name);
-      readQuadconField(name, subject, field, &quadcons[k], &lengths);
+      readQuadconField(name, subject, field, &quadcons[k], &lengths, &linear);
     }
     // An element that never read a triplet field keeps Qc as readQc left it, or empty.
     if (lengths.fromSubfields) {
       settleTripletCounts(lengths, &quadcons[k].Qc);
     }
-  }
-}
+    // An element that never read a list keeps its linear part as q left it, or empty.
+    if (linear.fromLists) {
+      char subject[nameBufferSize];
+      std::snprintf(subject, sizeof subject, "quadcon(%d).q", int(k + 1));
+      settleLinearCount(subject, linear, &quadcons[k]);
+    }
+  }
+}
